Let the text of a reminder setting name its units. The setting counts in minutes, so anyone who edits the settings text by hand has to work out that a day and a half is 2160. Writing "2h" is accepted without complaint but gives a reminder of 2 minutes, which is easy to miss. Texts such as "2h", "1d 12h" or "1W" should read as weeks, days, hours and minutes added together, still limited to the setting's maximum. Plain numbers and any text outside that form must read as they do today, and the value handed out must stay plain minutes.

When SetVariant receives a VT_BSTR, it passes the text to wcstoul in base 10 and gives the result to SetValue. wcstoul stops at the first character that is not a digit, and the null passed as its second argument means that nobody learns where it stopped. The text "90" therefore works as intended, but whatever follows the digits is dropped silently.

That silence is the real problem. "2h" gives 2, so a reminder meant for two hours beforehand becomes one for two minutes beforehand. "1d 12h" gives 1. Both calls return true, because the text branch always reports success. The unit that the person typed is the part that gets lost, and the value that remains looks perfectly valid.

The file already knows the units. kUnits lists 10080, 1440, 60 and 1 minutes together with the ids of their display texts. I want the reader to use the same table, so each ReminderUnit gets a letter as a further member: w, d, h and m. A separate table for reading would repeat the four minute counts, and the two tables could drift apart. Because the letter goes at the end of the struct, the existing initialisers keep their order, and the order of the rows does not change either.

Matching the localized unit texts behind singularId and pluralId would be another way, since it would let someone type what the program displays. I decide against it because those texts come from the language module, so the same settings text could mean different things, or nothing at all, after a change of language. Fixed letters read the same everywhere, and they are short enough to type by hand.

The new form has to be strict, because all other text must keep its present meaning. ReadUnitText accepts a text only if it consists entirely of parts, each made of digits followed by a unit letter, with optional white space around and between them. If anything else turns up, it returns false and ReadLeadTime makes the same wcstoul call as today. For example, "90" has no letter after its digits, so it falls back and still gives 90. An empty text fails the first digit test and still gives 0, and so does a word such as "abc".

The strictness has a price that I accept. "1h 30" has a number without a letter, so the whole text falls back and reads as 1, exactly as now. I could count a trailing bare number as minutes, but the rule is easier to remember if every number needs its letter. "2 hours" also falls back, because the character after the h is neither a digit nor the end of the text. Refusing such texts by returning false would be a different decision, since it would change what the text branch reports for input that it takes today.

Signs need care, because wcstoul accepts a leading minus and negates the result as an unsigned number. In a sum, a part such as "-1h" would then contribute an enormous count. I therefore check that each part starts with a character from 0 to 9 before calling wcstoul. A text with a minus sign is not in the new form, and it goes through the old call unchanged.

Overflow is the other trap, because a multiplication now follows the parse. In 32 bits, "426089w" would be 4294977120 minutes, which wraps to 9824, so an absurdly long lead time would turn into about a week and slip under a maximum of 44640. I add up in unsigned long long and hold the total at 0xFFFFFFFF after every part. On Windows, wcstoul returns at most 4294967295, and that times 10080 fits easily in 64 bits. The held total then reaches SetValue as a very large number and is limited to the maximum there, which is the right outcome for a text that asks for too much.

With the new reading, "2h" finds the row of 60 minutes and gives 120. "1d 12h" adds 1440 and 720 and gives 2160, where the present code gives 1. "5w" comes to 50400 and becomes 44640 if that is the maximum, just as "50000" does today. Letters are compared through towlower, so "1W" and "1w" both give 10080, which is why <cwctype> has to be included. The order of the parts does not matter, because they are simply summed.

The outgoing direction stays as it is. GetVariant returns m_value through PutNumber, so a setting read from "1d 12h" is handed out as 2160. The letters are a convenience for input and not a second stored form, and I want a comment at GetVariant to say so, because the asymmetry could otherwise look like an oversight. It also means that the wording someone typed is probably replaced by the number the next time the store writes the setting.

One consequence deserves attention: a text such as "2h" that already sits in a settings file changes its meaning from 2 to 120. As the setting hands out only numbers, such a text can hardly come from the program itself, and 120 is what its writer most likely meant. The item details dialog calls FormatReminderInterval with a number of minutes and never goes through SetVariant, so it is not affected. The formatter relies on the minutes and text ids in kUnits, and those keep their values.

Tests should pin down both halves of the rule. For the new form I would check "2h", "1d 12h", "1d12h" without the space, an upper-case letter, "5w" against a maximum of 44640, and "426089w" to prove that the total does not wrap. For the old form, "90", "abc", an empty text, a null BSTR and "1h 30" should give 90, 0, 0, 0 and 1. A last check should read the value back through GetVariant after "1d 12h" and expect the number 2160.

@@ -2,11 +2,13 @@
  * Holds a reminder's lead time in minutes and words it for display. Define and SetValue both limit
  * the minutes to the maximum, and SetVariant goes through SetValue, so text from a file obeys the
  * same limit. Formatting is a free function that takes the minutes and the none flag, so it also
- * works without an item.
+ * works without an item. Text may also give its numbers a unit letter (w, d, h or m), as in
+ * "1d 12h"; the value itself is always held and handed out in minutes.
  */
 #include "settings/ReminderSetting.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "core/LanguageModule.h"
 
@@ -19,15 +21,69 @@
     DWORD minutes;
     UINT singularId;
     UINT pluralId;
+    wchar_t letter; // lower case; names the unit in text, whatever the language
 };
 
-// Tested in this order; minutes last, as every lead time is divisible by 1.
+// Tested in this order when formatting; minutes last, as every lead time is divisible by 1.
 constexpr ReminderUnit kUnits[] = {
-    {10080, 504, 505},
-    {1440, 506, 507},
-    {60, 503, 502},
-    {1, 501, 500},
+    {10080, 504, 505, L'w'},
+    {1440, 506, 507, L'd'},
+    {60, 503, 502, L'h'},
+    {1, 501, 500, L'm'},
 };
+
+// The most minutes a DWORD holds; a longer sum stays here instead of wrapping to a short one.
+constexpr unsigned long long kMostMinutes = 0xFFFFFFFF;
+
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
+const ReminderUnit* FindUnitByLetter(wchar_t letter)
+{
+    for (const ReminderUnit& unit : kUnits) {
+        if (towlower(letter) == unit.letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Adds up a text made only of numbers with a unit letter each, such as "2h" or "1d 12h". False
+// for any other text, a plain number included; the minutes are then left alone.
+bool ReadUnitText(const wchar_t* text, DWORD* minutes)
+{
+    unsigned long long total = 0;
+    const wchar_t* at = SkipSpaces(text);
+    do {
+        // wcstoul would also take a sign, which has no place in a sum of units.
+        if (*at < L'0' || *at > L'9')
+            return false;
+        wchar_t* end = nullptr;
+        const unsigned long long count = wcstoul(at, &end, 10);
+        at = SkipSpaces(end);
+        const ReminderUnit* unit = FindUnitByLetter(*at);
+        if (!unit)
+            return false;
+        total += count * unit->minutes;
+        if (total > kMostMinutes)
+            total = kMostMinutes;
+        at = SkipSpaces(at + 1);
+    } while (*at != L'\0');
+    *minutes = static_cast<DWORD>(total);
+    return true;
+}
+
+// The minutes of a text with unit letters, or else of the plain number it starts with.
+DWORD ReadLeadTime(const wchar_t* text)
+{
+    DWORD minutes = 0;
+    if (ReadUnitText(text, &minutes))
+        return minutes;
+    return wcstoul(text, nullptr, 10);
+}
 
 } // namespace
 
@@ -61,6 +117,7 @@
 
 bool ReminderSetting::GetVariant(VARIANT* value) const
 {
+    // Always plain minutes, also when the value was read from a text with unit letters.
     return PutNumber(value, m_value);
 }
 
@@ -69,8 +126,9 @@
     if (!value)
         return false;
     if (value->vt == VT_BSTR) {
-        // Text that is no number reads as 0, and "50000" under a maximum of 44640 becomes 44640.
-        SetValue(value->bstrVal ? wcstoul(value->bstrVal, nullptr, 10) : 0);
+        // "2h" reads as 120 and "1d 12h" as 2160. Text that is no number reads as 0, and "50000"
+        // or "5w" under a maximum of 44640 becomes 44640.
+        SetValue(value->bstrVal ? ReadLeadTime(value->bstrVal) : 0);
         return true;
     }
     DWORD number = 0;
